The random comparison of the name cache with its literal model calls Remove_All only after the last step of a pass, and then adds a single name. A cache that keeps something of its old contents, such as a stale lookup or an old chain position, can easily get through that. Emptying should be tested as part of ordinary use: in the middle of the shorter pass, before a larger refill, with an unread scan left behind, and in a derived cache that loads on a miss. Ids held before must then be missing, and later scans must match the model.

The random comparison runs a series of steps on the cache and on LiteralCache, and compares their scans at intervals. When the loop has ended, it calls Remove_All on the cache, expects an empty scan, adds id 7 as "again" and expects exactly that one item. The model is not emptied at that point, because LiteralCache has a Remove for one id but no way to drop everything. The comparison therefore ends exactly where the emptied cache would become interesting.

Two kinds of mistake get past the present check. First, a Remove_All that clears what a scan walks but leaves an id reachable by lookup still gives an empty scan, and no lookup follows in that test. Second, one that leaves some chains in a wrong state shows only if the damage touches id 7, since no other id is added afterwards. Neither mistake is known to exist in the cache, but the test should be able to notice them.

I give LiteralCache a Remove_All that clears each of its chains. With it, the model can follow the cache through an emptying, and the comparisons that are already in the loop do most of the work. The alternative is to construct a new LiteralCache after each emptying, but the loop uses one model object throughout. A member with the same name as the cache's own also reads better next to Add and Remove.

The checks that belong to every emptying in the comparison go into one helper, Clear. It scans the cache first to learn which ids it holds, calls Remove_All, and then looks up each of those ids. Each lookup must return 0 and leave the name as "untouched", and a final scan must be empty. Checking the ids that were really held is stronger than checking a fixed id, because a fixed id might have been absent anyway.

Inside the loop, I empty both sides when steps is 4000 and step is a multiple of 970, which means steps 970, 1940, 2910 and 3880. None of these is a multiple of 50, so no emptying falls on a step that compares scans. After step 970, for example, the next comparison comes at step 1000, when 30 further steps have run on the emptied cache, and later comparisons see it fuller. Today the comparison at step 1000 covers a cache that has never been emptied. The fixed interval also draws nothing from the random generator, so the sequence of ids and names stays the same.

I leave the longer pass alone until its end. It compares scans only at multiples of 6000, and emptying it midway would make those comparisons smaller, which would weaken a check that is there now. It still goes through Clear after its last step, so the lookups of former ids also run against its much larger contents.

After the final emptying, the check with id 7 stays as it is, and the model receives the same item. Then ids 0 to 99 are all added as "again" on both sides, and the scans are compared. Under the present lines the last scan holds one item, {7, "again"}; under the new ones a further scan holds 100 items. Since every name is equal, sorting by name cannot hide a difference, and the order depends on the chains alone. Id 7 is already present when the loop reaches it, so this also covers a rename to the same name, which must not move the item.

A scan that was started and stopped without being read is another case, because Remove_All does not by itself discard what that scan collected. In the scan state test, I add id 3 as "three", start and stop a scan, empty the cache and add id 4 as "four". The next scan must give only {4, "four"}. If the unread item survived, "three" would show up behind it. I expect Start_Scan to replace the old contents, since a scan is meant to show the cache as it is at its start. I make no claim about reports here, as that is a separate question.

FilledCache needs its own case, because its Get_Association calls Load_Cache on a miss. Clear does not suit it: looking up id 5 after the emptying would load the name again and return 1. Instead, I count the loads. The miss on id 6 makes one load, which also brings id 5, so the count is still 1 after id 5 has been found. After Remove_All, asking for id 5 must return 1 with "five" and raise the count to 2. Without the count, a Remove_All that did nothing would pass, since the name would simply still be there.

All of this stays in the test code and relies on calls that the tests already make. The added cost is probably small: a few more scans and one lookup for each item held. I do not test emptying while other threads read or write, because that would rest on locking in Remove_All, which still has to be checked.

@@ -53,6 +53,18 @@
     const Items items = Rest(cache);
     cache.Stop_Scan();
     return items;
+}
+
+// Empties the cache. Afterwards no id that it held is found, and a scan gives nothing.
+void Clear(RVNameCache& cache) {
+    const Items held = Scan(cache);
+    cache.Remove_All();
+    RVString name("untouched");
+    for (const Item& item : held) {
+        ASSERT_EQ(cache.Get_Association(item.first, name), 0) << "id " << item.first;
+        ASSERT_EQ(Text(name), "untouched") << "id " << item.first;
+    }
+    EXPECT_TRUE(Scan(cache).empty());
 }
 
 // The cache with the scan's order as it is defined: a walk over 17 chains, newest first, and an
@@ -71,6 +83,10 @@
     }
     void Remove(ULONG id) {
         Chain(id).remove_if([id](const Item& item) { return item.first == id; });
+    }
+    void Remove_All() {
+        for (auto& chain : m_Chains)
+            chain.clear();
     }
     const std::string* Find(ULONG id) {
         for (const Item& item : Chain(id))
@@ -147,12 +163,26 @@
             if (step % (steps == 4000 ? 50 : 6000) == 0) {
                 ASSERT_EQ(Scan(cache), literal.Scan()) << "step " << step;
             }
+            // The first pass goes on with an emptied cache now and then, between two comparisons.
+            // The second pass is left to grow large.
+            if (steps == 4000 && step % 970 == 0) {
+                Clear(cache);
+                literal.Remove_All();
+            }
         }
         // After Remove_All, the cache scans as empty and still takes new names.
-        cache.Remove_All();
-        EXPECT_TRUE(Scan(cache).empty());
+        Clear(cache);
+        literal.Remove_All();
         Add(cache, 7, "again");
+        literal.Add(7, "again");
         EXPECT_EQ(Scan(cache), (Items{{7, "again"}}));
+        // With equal names, the order of the scan depends on the refilled chains alone. Id 7 is
+        // there already and keeps its position.
+        for (ULONG id = 0; id < 100; ++id) {
+            Add(cache, id, "again");
+            literal.Add(id, "again");
+        }
+        EXPECT_EQ(Scan(cache), literal.Scan());
     }
 }
 
@@ -190,6 +220,13 @@
     // The base class's Load_Cache only reports.
     cache.Load_Cache();
     EXPECT_EQ(reports.Take(), (Reports{{16, "namecache"}}));
+    // What a scan left unread before Remove_All does not get into the next scan.
+    Add(cache, 3, "three");
+    cache.Start_Scan();
+    cache.Stop_Scan();
+    cache.Remove_All();
+    Add(cache, 4, "four");
+    EXPECT_EQ(Scan(cache), (Items{{4, "four"}}));
     cache.Start_Scan();  // left to the destructor
 }
 
@@ -201,7 +238,11 @@
         Load_Cache();
         return Lookup(id, name);
     }
-    void Load_Cache() override { Add(*this, 5, "five"); }
+    void Load_Cache() override {
+        ++loads;
+        Add(*this, 5, "five");
+    }
+    int loads = 0;
 };
 
 TEST(NameCache, AScanIsStoppedByItsOwnThreadAlone) {
@@ -228,6 +269,13 @@
     EXPECT_EQ(cache.Get_Association(6, name), 0);
     EXPECT_EQ(cache.Get_Association(5, name), 1);
     EXPECT_STREQ(name, "five");
+    EXPECT_EQ(filled.loads, 1) << "the miss on 6 has brought 5 as well";
+    // Once emptied, it has to load again.
+    cache.Remove_All();
+    RVString reloaded;
+    EXPECT_EQ(cache.Get_Association(5, reloaded), 1);
+    EXPECT_STREQ(reloaded, "five");
+    EXPECT_EQ(filled.loads, 2);
 }
 
 TEST(NameCache, WithoutMemoryItIsAsItWas) {
